When a check inside openPair fails, only the helper stops. The calling test carries on as if the estimate and its ground truth were on screen, and goes on to read panes, files and figures that may not be there. That buries the real failure under misleading ones, or ends the test program before the remaining tests have run. A test whose pair could not be opened should end at that point, with the helper's own failure message as its result. Tests whose pair opens properly must check exactly what they check today.

openPair is the shared setup of several tests here: it writes est.flo and gt.flo, opens the estimate, compares it with the ground truth, and checks that no box appeared and that the mode is comparing. All of this except opening the estimate goes through QVERIFY and QCOMPARE. On failure those macros record the failure and execute a plain return, which leaves the function they are written in. That function is openPair, not the test, and because openPair is void the test gets no sign of what happened. The comment above the definition even says that a failed check returns from openPair only.

The five callers ignore this. Each one calls openPair as a bare statement and moves on. The recorded failure does make the test fail in the end, so nothing passes wrongly. The trouble is what runs in between, on a window that is not in the state the test assumes.

Take readoutShowsBothVectorsAndTheirError, which calls openPair with a 5 x 3 pair, and suppose compareWith returns false. Today QVERIFY records that and leaves openPair, and the test continues with compareOf(w).panes(). In ComparePanes, groundTruthLayer() and epeLayer() are null until the panes are first shown, so any later use of those layers in that fresh window probably dereferences a null pointer. That would take down the whole program, and the results of the tests after it would be lost.

epePaneEqualsTheEpePicture has a different exposure. Right after openPair it calls readBack on est.flo and gt.flo. If writing gt.flo is what failed, readBack goes through readFlow, which throws CError for a file it cannot open, and an exception escaping a test function is much harder to read than the original message. In captionsKeepTheirScreenSize the next step is a QTRY_VERIFY on the zoom, which can wait until its timeout for a fit that never comes and then add a second failure that points at the zoom instead of at the setup.

So openPair has to tell its caller whether the setup worked, and the caller has to stop if it did not. I make it return bool. Since QVERIFY and QCOMPARE contain a return without a value, they cannot stand directly in a function that returns bool. I keep them unchanged inside a local lambda, call it, and then return !QTest::currentTestFailed(). A failing check leaves the lambda, the test's state is already marked as failed, and openPair returns false. With the same 5 x 3 pair and a compareWith that returns false, the test now ends before it reaches panes(). When every check passes, openPair returns true and the test proceeds as it does now.

I considered replacing the macros with plain conditions and return false. That would throw away the messages: QCOMPARE(closer->count(), 0) reports the actual count next to the expected one, and each QVERIFY names its expression. Those details are what someone needs when the setup breaks, so the checks keep their form and their order.

Leaving openPair void and testing QTest::currentTestFailed() after every call would also work, but the next test written against the helper could easily forget it, which is how the five present callers came to be wrong. A result marked [[nodiscard]] makes the compiler warn about a call that drops it. The file already uses std::optional and std::as_const, so it is built as C++17 and the attribute is available.

At the call sites I use an if with a return rather than wrapping the call in QVERIFY. The failure is already recorded by the time openPair returns false, and QVERIFY would only add a second entry saying that openPair returned false. With a plain return the first message stays the only one from the setup. cleanup follows as after any other test function that returns, so the temporary folder and the ModalCloser are handled as before.

One subtlety is that currentTestFailed() speaks for the running test as a whole, not just for the checks in this call. That does no harm here: a check that fails directly in a test function returns from it at once, so the test cannot normally reach openPair with a failure behind it. panesFollowTheWindowsShape, which calls openPair after leaving an earlier comparison, is covered by the same argument. If some other helper had failed silently before the call, stopping would still be the right answer.

The comments have to follow. The one on the declaration should say what the result means and what a caller does with it, and the one on the definition should explain why the checks sit in a lambda, while keeping the remark that a second call overwrites the same two files. I add no new test, because exercising the failing path would need a test that is meant to fail. To confirm it by hand, I would make gt.flo a different size from est.flo for a moment and look for exactly one failure per caller, with the tests after it still running.

@@ -90,9 +90,11 @@
 private:
     // Every file of a test lives in that test's own temporary folder.
     QString path(const QString &name) const { return dir->filePath(name); }
-    // Opens est.flo and compares it with gt.flo, both written from uv lists of w x h.
-    void openPair(Vek_Zandor &w, int width, int height, const std::vector<float> &est,
-                  const std::vector<float> &gt);
+    // Opens est.flo and compares it with gt.flo, both written from uv lists of w x h. Returns
+    // whether the pair is on screen; when it is not, the failure is already recorded and the
+    // calling test has to return at once, since nothing it would look at can be relied on.
+    [[nodiscard]] bool openPair(Vek_Zandor &w, int width, int height, const std::vector<float> &est,
+                                const std::vector<float> &gt);
 
     // Both members are created in init and deleted in cleanup, once per test.
     QTemporaryDir *dir = nullptr;
@@ -115,19 +117,25 @@
     delete dir;
 }
 
-// A failed check here returns from openPair only, but the failure is still recorded for the
-// calling test; a second call overwrites the same est.flo and gt.flo.
-void TestCompareMode::openPair(Vek_Zandor &w, int width, int height, const std::vector<float> &est,
+// A failed QVERIFY or QCOMPARE returns, without a value, from the function it stands in. The
+// checks therefore stand in a lambda, which keeps their messages, and the state of the running
+// test then tells whether one of them failed. A second call overwrites the same est.flo and
+// gt.flo.
+bool TestCompareMode::openPair(Vek_Zandor &w, int width, int height, const std::vector<float> &est,
                                const std::vector<float> &gt)
 {
-    QVERIFY(writeFile(path("est.flo"), floBytes(width, height, est)));
-    QVERIFY(writeFile(path("gt.flo"), floBytes(width, height, gt)));
-    openByName(w, path("est.flo"));
-    QVERIFY(compareOf(w).compareWith(path("gt.flo")));
-    // closer->count() counts every box since init, so this also requires that no box appeared
-    // earlier in the test.
-    QCOMPARE(closer->count(), 0);
-    QVERIFY(compareOf(w).isComparing());
+    const auto openAndCheck = [&] {
+        QVERIFY(writeFile(path("est.flo"), floBytes(width, height, est)));
+        QVERIFY(writeFile(path("gt.flo"), floBytes(width, height, gt)));
+        openByName(w, path("est.flo"));
+        QVERIFY(compareOf(w).compareWith(path("gt.flo")));
+        // closer->count() counts every box since init, so this also requires that no box
+        // appeared earlier in the test.
+        QCOMPARE(closer->count(), 0);
+        QVERIFY(compareOf(w).isComparing());
+    };
+    openAndCheck();
+    return !QTest::currentTestFailed();
 }
 
 void TestCompareMode::threePanesWithTheirCaptions()
@@ -226,7 +234,8 @@
     // anew.
     compareOf(w).leave();
     // 80000 floats are 400 x 100 pixels of u and v.
-    openPair(w, 400, 100, std::vector<float>(80000, 1.f), std::vector<float>(80000, 0.f));
+    if (!openPair(w, 400, 100, std::vector<float>(80000, 1.f), std::vector<float>(80000, 0.f)))
+        return;
     // The wide flow is stacked in a column: the third pane starts at 2 x (100 + 30) = 260.
     QCOMPARE(panes.epeLayer()->pos(), QPointF(0, 260));
     // Wide and low, the window shows the wide flow larger in a row.
@@ -247,7 +256,8 @@
     w.resize(900, 700);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // 192000 floats are 400 x 240 pixels of u and v.
-    openPair(w, 400, 240, std::vector<float>(192000, 1.f), std::vector<float>(192000, 0.f));
+    if (!openPair(w, 400, 240, std::vector<float>(192000, 1.f), std::vector<float>(192000, 0.f)))
+        return;
     FlowView *view = w.ui.graphicsView;
     // Waits until the fit has zoomed out below 1.
     QTRY_VERIFY(view->zoom() < 1.0);
@@ -349,7 +359,8 @@
         }
     }
     Vek_Zandor w;
-    openPair(w, width, height, est, gt);
+    if (!openPair(w, width, height, est, gt))
+        return;
     const FlowField e = readBack(path("est.flo"));
     const FlowField g = readBack(path("gt.flo"));
     // The reference is built from the read-back fields, so both sides see the same rounding from
@@ -369,7 +380,8 @@
     Vek_Zandor w;
     // Pixel by pixel the EPEs are 5 and 4; the third pixel's ground truth is NaN, and the fourth
     // estimate's 1e10 counts as unknown.
-    openPair(w, 2, 2, {3, 4, 104, 0, 7, 7, 1e10f, 0}, {0, 0, 100, 0, kNan, kNan, 1, 1});
+    if (!openPair(w, 2, 2, {3, 4, 104, 0, 7, 7, 1e10f, 0}, {0, 0, 100, 0, kNan, kNan, 1, 1}))
+        return;
     // The AAE averages only the two evaluated pixels.
     const double aae = (angleDegrees(3, 4, 0, 0) + angleDegrees(104, 0, 100, 0)) / 2;
     // (5 + 4) / 2 = 4.5.
@@ -437,7 +449,8 @@
     gt[at(0, 0)] = kNan;
     est[at(1, 0)] = 1e10f;
     Vek_Zandor w;
-    openPair(w, 5, 3, est, gt);
+    if (!openPair(w, 5, 3, est, gt))
+        return;
     const ComparePanes &panes = compareOf(w).panes();
 
     // |1.5 - 1.25| = 0.25, since the v components agree.
